The crafted-document tests leave gaps in what they watch. The outline test snapshots the path that `../x` leads to with a helper meant for folders, and nothing looks for new files beside the document folder. Hostile names reach the section files only through a section switch or a delete, so no test pins that each section file operation refuses such a name itself. The readers for whole-file bytes are not tried on crafted files either. Please cover these cases, including the names a document folder reserves for itself, so a regression shows up where it happens.

The promise behind these tests is that a crafted document cannot make the program read, write or delete anything outside its own folder. The outline test checks this by comparing `snapshotFolder(sibling) + snapshotFolder(root.path() + "/x")` before and after it works through every hostile entry. The first half does its job, because `sibling` is a folder. The second half hands a path ending in `/x` to a helper that records the files under a folder, while `../x` is meant to lead to a file.

For a path that names a file, `snapshotFolder` probably finds nothing to list and returns an empty text, although I still have to check its implementation. If so, the before and after values are equal whatever happens to that file. Since `../x` is the very first hostile line, the most obvious way out of the folder is the one with the weakest check.

There is a second hole in the same comparison. It looks at two fixed paths and never at the folder that contains them. Suppose an operation created a file `y` next to `doc`. Under the present expression neither half mentions `y`, so the test stays green. With a listing of the parent folder, the text gains a `y` line and the comparison fails.

I therefore want one description of everything outside the document folder, kept in the fixture as `outside()`. It lists the names in `root`, adds the bytes of `x` as hex, and ends with the snapshot of `sibling`. Reading `x` with `readFileBytes` works whether or not `snapshotFolder` copes with a file path, so the check no longer depends on that detail. Hidden and system entries are part of the listing, because a stray temporary file could well be a hidden one.

The other need concerns which code meets the hostile names. In the outline test they go through the session and the outline edits, and either of these may refuse a name before a section function sees it. The contract of the section file functions is that all of them check the entry text first and fail with `InvalidName` before any file is touched. Only a direct call to each function pins that down, and it also tells me which operation broke.

For the direct calls I want the same names the outline test uses, not a second copy that drifts away from it. The present literal is one long byte string with line ends mixed in. Moving the names into `hostileLines()` lets the outline test join them with CR LF and add `sub` at the end. That gives 11 hostile lines and `sub`, so the existing expectation of 12 entries still holds, and the order of the lines is unchanged. `sub` stays out of the shared list because it is a perfectly valid name that merely happens to be a folder.

The section functions take decoded text, so the new test passes each line through `Cp932::decode`. This matters for the line `81 20`, whose damaged byte is kept in the decoded text and makes the name unusable. A hand-written `QString` could easily miss that form. The empty line stays in as well, since an empty entry text names no file.

Some names are hostile without leading to any file outside: `.`, `..`, a name with a trailing dot, and the files that the folder keeps for itself. I add these to the direct test only. The outline file's name is reserved only when the caller says which file it is, so the test builds its folder with `DocumentFolder::ofOutlineFile`. The backup and lock names come from `kBackupFileName` and `kLockFileName`, which keeps the test in step with the constants.

Take `doc.cne` as an example. The test writes `kept` and a line end into it, and `WriteSectionFile` with that name must give `InvalidName` and leave those 6 bytes alone. Today no check in these places covers that call. With the new test, a function that accepted the name would fail its own expectation, and the snapshot of `doc` would differ if the outline had been overwritten. Copying needs two calls, because the hostile name can be the source or the target. With `..` as the source and `kept` as the target, `emptyTargetFirst` is true, so an operation that emptied the target before checking the source would show up as a changed `kept`.

The test for hostile section files has a similar gap. Its loop checks only `ReadSectionFile`, yet `DecodeSectionBytes` promises the same text and the same failure to a caller that already holds the file. I can reuse the expectations of each case for it. Cases that expect `NotAFile` have to be skipped, because that failure concerns what stands in the folder and not the record's bytes.

`ReadSectionFileBytes` has its own documented rule for a link, which is to refuse it with `NotAFile` and never to follow it. I check this right after the loop, while `link` is still a link, because the write that comes next replaces it on the normal file primitives. The check does not belong inside the `CARNEA_PORTABLE_FILEIO` condition, since only writing through a link differs there.

What I leave alone is the `sibling` snapshot in that second test, because its link leads only into that folder. Deleting a link is not covered either, as the contract does not spell out which status it gives. Every failure inside the loop of the new test is reported with `SCOPED_TRACE` carrying the name, so that one refused expectation among so many names and operations can be traced without a debugger. All the new expectations rest on documented behaviour of the section functions, so they should hold for the program as it stands.

@@ -10,8 +10,10 @@
 #include "outlinelist.h"
 #include "scriptedprompts.h"
 #include "sectionfile.h"
+#include "sectionname.h"
 #include "testsupport.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -42,15 +44,31 @@
     cd.FileName = doc + "/doc.cne";
   }
   void TearDown() override { QDir::setCurrent(previousDir); }
+
+  // Outline lines, as bytes, that may name no section file.
+  static QByteArrayList hostileLines() {
+    return {"../x",    "/etc/passwd",          "C:\\x",         "a/b",      "CON",
+            "NUL.txt", QByteArray(300, 'n'), "ctl\x01name", "\x81\x20", "",
+            "../sibling/x"};
+  }
+
+  // Everything outside the document folder: the names beside it, the bytes of
+  // the file that "../x" leads to, and the sibling folder with its files.
+  QString outside() const {
+    QStringList parts = QDir(root.path()).entryList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+    parts << QString::fromStdString(toHex(readFileBytes(root.filePath("x")))) << snapshotFolder(sibling);
+    return parts.join('\n');
+  }
 };
 
 TEST_F(Crafted, HostileOutlineLinesNameNoFileOutsideTheFolder) {
-  QByteArray bytes = "../x\r\n/etc/passwd\r\nC:\\x\r\na/b\r\nCON\r\nNUL.txt\r\n" + QByteArray(300, 'n') +
-                     "\r\nctl\x01name\r\n\x81\x20\r\n\r\n../sibling/x\r\nsub\r\n";
+  // "sub" is a usable name, but a folder stands under it.
+  const QByteArray bytes = hostileLines().join("\r\n") + "\r\nsub\r\n";
   writeFileBytes(cd.FileName, bytes);
   ASSERT_TRUE(ReadOutlineFile(cd.FileName, outline).failure == FileFailure::Damaged);
   ASSERT_EQ(outline.count(), 12);
-  const QString outsideBefore = snapshotFolder(sibling) + snapshotFolder(root.path() + "/x");
+  const QString outsideBefore = outside();
 
   for (int i = 0; i < outline.count(); ++i) {
     editor.value = QStringLiteral("本文");
@@ -69,7 +87,7 @@
     edits.DeleteSelected();
   }
   EXPECT_EQ(outline.count(), 1);  // the damaged one, until it is renamed
-  EXPECT_EQ(snapshotFolder(sibling) + snapshotFolder(root.path() + "/x"), outsideBefore);
+  EXPECT_EQ(outside(), outsideBefore);
   EXPECT_TRUE(QFileInfo(doc + "/sub").isDir());
   // Rewritten after the last delete, the damaged line byte for byte.
   EXPECT_EQ(toHex(readFileBytes(cd.FileName)), "81 20 0D 0A");
@@ -94,7 +112,17 @@
     SectionRecord record;
     EXPECT_EQ(ReadSectionFile(QString::fromUtf8(c.entry), record).failure, c.failure) << c.entry;
     EXPECT_EQ(record.text, QString::fromUtf8(c.text)) << c.entry;
+    if (c.failure == FileFailure::NotAFile) continue;
+    // A caller that holds the whole file already gets the same text and failure.
+    const QByteArray whole = readFileBytes(doc + "/" + c.entry);
+    SectionRecord decoded;
+    EXPECT_EQ(DecodeSectionBytes(QString::fromUtf8(c.entry), whole, decoded).failure, c.failure) << c.entry;
+    EXPECT_EQ(decoded.text, QString::fromUtf8(c.text)) << c.entry;
   }
+  // Nor does the reader of whole files follow the link.
+  QByteArray linked;
+  EXPECT_EQ(ReadSectionFileBytes("link", linked).failure, FileFailure::NotAFile);
+  EXPECT_TRUE(linked.isEmpty());
   // Writing through the link replaces the link itself; the file it named
   // stays. (The portable primitives' QSaveFile writes through the link.)
 #ifndef CARNEA_PORTABLE_FILEIO
@@ -106,6 +134,39 @@
   // A huge file keeps everything behind the record when a shorter text is written.
   ASSERT_TRUE(WriteSectionFile("huge", "ab").ok());
   EXPECT_EQ(QFileInfo(doc + "/huge").size(), 5 + 10 * 1024 * 1024);
+}
+
+// Each operation refuses such a name by itself, whether or not its caller has
+// looked at the name before.
+TEST_F(Crafted, EverySectionOperationRefusesAHostileName) {
+  const QString backup = QString::fromUtf16(kBackupFileName);
+  writeFileBytes(cd.FileName, "kept\r\n");
+  writeFileBytes(doc + "/" + backup, "kept\r\n");
+  writeFileBytes(doc + "/kept", fromHex("03 00 61 62 63"));
+  const DocumentFolder where = DocumentFolder::ofOutlineFile(cd.FileName);
+  // The folder itself, its parent, and the files it keeps for itself.
+  QStringList names = {".", "..", "dot.", "doc.cne", backup, QString::fromUtf16(kLockFileName)};
+  for (const QByteArray& line : hostileLines()) names.append(Cp932::decode(line).text);
+  const QString outsideBefore = outside();
+  const QString insideBefore = snapshotFolder(doc);
+
+  for (const QString& name : names) {
+    SCOPED_TRACE(name.toStdString());
+    SectionRecord record;
+    QByteArray bytes;
+    EXPECT_EQ(ReadSectionFile(name, record, where).failure, FileFailure::InvalidName);
+    EXPECT_TRUE(record.text.isEmpty());
+    EXPECT_EQ(ReadSectionFileBytes(name, bytes, where).failure, FileFailure::InvalidName);
+    EXPECT_TRUE(bytes.isEmpty());
+    EXPECT_EQ(WriteSectionFile(name, "no", where).failure, FileFailure::InvalidName);
+    EXPECT_EQ(WriteSectionFileBytes(name, fromHex("02 00 6E 6F"), where).failure, FileFailure::InvalidName);
+    EXPECT_EQ(CreateSectionFile(name, where).failure, FileFailure::InvalidName);
+    EXPECT_EQ(CopySectionFile("kept", name, true, where).failure, FileFailure::InvalidName);
+    EXPECT_EQ(CopySectionFile(name, "kept", true, where).failure, FileFailure::InvalidName);
+    EXPECT_EQ(DeleteSectionFile(name, where).failure, FileFailure::InvalidName);
+  }
+  EXPECT_EQ(snapshotFolder(doc), insideBefore);
+  EXPECT_EQ(outside(), outsideBefore);
 }
 
 TEST_F(Crafted, FortyThousandLinesStopAtTheLimitWithAMessage) {
